The digitizer fuzz target ignores refusals. When the decoder or the pointer emulation returns false, no check runs, so code that refuses every report, or changes its results while refusing one, still passes. A refusal should be accepted only for input shorter than a digitizer report, and only if it leaves the decoded fields or emulation results unchanged and sends no mouse input. Existing checks must stay.

Both calls under test sit directly in an if condition: DecodeDigitizerReport at the top and ProcessReport in the loop. Every check on their results is inside the true branch, so a false return goes straight past them. That leaves half of the contract untested. The headers promise that the decoder returns false and leaves its output untouched for fewer than kDigitizerReportSize bytes, and that ProcessReport returns false with nothing changed for a report that is too short. The target feeds arbitrary lengths, so it produces such refusals easily, but it never looks at them.

The worst case is a regression that refuses everything. kDigitizerReportSize is 14, the 15-byte report minus its ID byte. For a report with length byte 14 and 14 bytes available, take is 14 and ProcessReport should return true. If it wrongly returned false, the present loop would move on without complaint. With the return value compared against take >= pen::kDigitizerReportSize, the same input aborts. With length byte 13, take is 13 and false is the right answer. Today that answer ends the checking, whereas the new code goes on to verify that the refusal had no effect.

For the emulation, I take a snapshot before each report in a PointerResult, since that struct already holds exactly what the host receives: button state, wheel step, pressure, both tilt bytes and the packet. Neither it nor PenPacket declares an equality operator, and I cannot add one to a header here, so I compare the fields and the packet's byte array directly. Mouse input is an effect outside those values, so CheckingMouse also has to count its calls. The count rises before the flag check and is only compared across a refused report. I do not assert how many events an accepted report sends, because that probably depends on whether the report has a usable position.

For the decoder no snapshot is needed. The DigitizerReport is freshly constructed with zero and false defaults, so an untouched output still has those values in every field. An input of 5 bytes, for example, must be refused with all fields at their defaults before the size < 17 return ends the run. I keep the refusal check ahead of that return, because inputs under 14 bytes never get any further.

The comparison uses take rather than the length byte, because the final report can be cut short: length byte 20 with 6 bytes left gives take 6, and refusal is then correct. Zero-length reports follow the same rule, and reports longer than 14 bytes must be accepted. The existing range checks keep their conditions and now form the else branch. Useful seeds to pin this down are reports of 13 and 14 bytes, plus a short report that follows an accepted one, so that the snapshot probably holds values other than the initial ones.

@@ -19,7 +19,9 @@
 
 class CheckingMouse : public pen::IMouseInput {
  public:
+  size_t events = 0;
   void MouseEvent(uint32_t flags, int32_t, int32_t, uint32_t data, uintptr_t extra) override {
+    ++events;
     // Only move + absolute, with at most one left-button edge.
     if ((flags & ~0x0006u) != 0x8001u || (flags & 0x0006u) == 0x0006u || data != 0 || extra != 0) std::abort();
   }
@@ -37,7 +39,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pen::DigitizerReport r;
-  if (pen::DecodeDigitizerReport(data, size, r)) {
+  const bool decoded = pen::DecodeDigitizerReport(data, size, r);
+  // Refused if and only if too short.
+  if (decoded != (size >= pen::kDigitizerReportSize)) std::abort();
+  if (!decoded) {
+    // The output is untouched: every field still has its default.
+    if (r.x != 0 || r.y != 0 || r.rawPressure != 0 || r.noPosition) std::abort();
+    if (r.sideValue != 0 || r.sideMask != 0 || r.keyBits != 0) std::abort();
+    if (r.wheelStep != 0 || r.tiltA != 0 || r.tiltB != 0) std::abort();
+  } else {
     if (r.keyBits > 0xFFF || r.wheelStep < -8 || r.wheelStep > 7) std::abort();
   }
   if (size < 17) return 0;
@@ -63,7 +73,20 @@
     const size_t len = data[pos++];
     const size_t take = len < size - pos ? len : size - pos;
     ticks.now += (len & 1) ? 600 : 5;
-    if (sim.ProcessReport(data + pos, take)) {
+    const pen::PointerResult before = {sim.Mask(),  sim.WheelStep(), sim.Pressure(),
+                                       sim.TiltA(), sim.TiltB(),     sim.Packet()};
+    const size_t eventsBefore = mouse.events;
+    const bool used = sim.ProcessReport(data + pos, take);
+    // Refused if and only if too short.
+    if (used != (take >= pen::kDigitizerReportSize)) std::abort();
+    if (!used) {
+      // A refused report sends no mouse input and leaves the results alone.
+      if (mouse.events != eventsBefore) std::abort();
+      if (sim.Mask() != before.buttonState || sim.WheelStep() != before.wheelStep) std::abort();
+      if (sim.Pressure() != before.pressure) std::abort();
+      if (sim.TiltA() != before.tiltA || sim.TiltB() != before.tiltB) std::abort();
+      if (sim.Packet().bytes != before.packet.bytes) std::abort();
+    } else {
       const uint32_t softKeys = sim.Mask() & pen::mask_bits::kSoftKeys;
       if (sim.Mask() >> 25) std::abort();                   // no bit past the last soft key
       if (softKeys & (softKeys - 1)) std::abort();          // at most one soft key
